The size dialog of the rectangle edit accepts sizes that cannot make a rectangle. With W or H at 0, the old rectangle is replaced by an outline collapsed to a line. With r larger than half the shorter side, the fillet is still tried although it has no room. An empty or malformed field aborts the step, so the pick and the other entries are wasted.

After OK, such sizes should be refused with a message that names the field. The dialog should then come back with the typed values until they are usable or the user cancels. Usable sizes must work as they do today.

The weak spot is the moment after the dialog closes with OK. The pick step runs `RunModal` once, turns the texts of `Edit1` and `Edit2` into `w` and `h` with `ParseReal`, and puts the number from `Edit3` into `memory.Radius`. Nothing between those calls and the choice of `l01` and `l12` asks whether the three numbers describe a rectangle at all.

A zero shows the cost best. Take a rectangle whose side 0–1 is the horizontal one, so `sideFlag` is true, with the fields "100", "0" and "0". Today `w` is 100 and `h` is 0, so `l01` becomes 100 and `l12` becomes 0. The new corners then lie on one line, the point step draws a closed PLINE through them, and the previous selection is erased. The user has lost a rectangle and gained a flat outline.

The radius fails in a more ordinary way. A user picks a 100 by 50 rectangle with corners of radius 5 and changes only H to 8. The field for r still says "5", because it was prefilled from the first arc. Each side has a fillet at both ends, so the short side would need 10 units and has 8. The present code sets `FILLETRAD` to 5 and types the fillet command anyway. The host probably leaves the corners it cannot fillet sharp, and nothing on the palette's side explains why.

The third case is text that is not a number. The dialog's key handlers let through digits, the point, Enter and Backspace, which still allows an empty field or "1.2.3". `ParseReal` throws a `ConversionError` for those. The exception leaves the pick step, and the error boundary probably shows its text and abandons the operation. The user then has to start again, pick again and retype the fields that were fine.

All three cases want the same answer: say what is wrong and show the dialog again. I therefore put the dialog run into a helper, `AskForSize`, which loops. Each round raises the dialog, runs it and returns nothing if the result is anything but `DialogResult::Ok`. Otherwise it checks the fields and either returns the sizes or shows a message and goes round again. The prefill stays in front of the loop, so the second round shows what the user typed and not the measured values.

The checking sits in `ReadSize`, which fills a small struct with W, H and r and returns a message, empty when everything is usable. It first parses the three fields in the order W, H, r with `TryParseReal`, then requires W and H to be above 0, and finally compares r with half the shorter side. The order matters, because the limit for r means something only once both sides are known to be positive numbers.

I considered catching `ConversionError` around the existing `ParseReal` calls. That works, but the exception text quotes only the bad input, and for an empty field that is a pair of quotes with nothing between them. With three fields on the dialog, the user would have to guess which one is meant. `TryParseReal` together with `RealConversionMessage` keeps the same kind of wording and lets me put the field's name in front, for example "W: " before the conversion message.

Another way would be to correct the numbers silently, for instance by lowering r to what fits. I do not want that in a drafting tool. In the example above, the user would get a radius of 4 after confirming 5, and would find out only by measuring. A refusal that states the limit costs one more round of the dialog and leaves the decision with the user.

With the new code, the fields "100", "8" and "5" give a limit of 4, and the message reads "rは4以下にしてください. ". The dialog returns with the same three texts. If the user changes r to "4", twice the radius equals the shorter side and the comparison lets it pass, since only a radius strictly above the limit is refused. I leave that borderline to the host, as now. I format the limit with `FormatReal` and not with `ShortDecimal`, because half of 33.333 is 16.6665, and a limit rounded up to three decimals would itself be refused.

The fields "100", "0" and "0" now produce "Hには0より大きい値を入力してください. ", and neither `memory` nor the host is touched by that round. A negative side gets the same answer. A radius of 0 or below is not refused, because it already has a meaning: the fillet is done only when r is above 0, and a rectangle with square corners is a perfectly good result.

Cancelling behaves as it does today in every round. `AskForSize` returns nothing, and the pick step brings the host to the front and returns before it stores anything. This also means that the loop always has a way out, even if the user cannot find an acceptable set of numbers.

The loop is safe with respect to the operation timer. The operation stops ticking once the pick is finished, so no second pick step can start while the dialog or a message is open, however many rounds there are. The signature of `RectanglePickStep` stays the same, so the step table, which runs it with the form's own dialog, needs nothing new. The opening comment does need to mention the repeated question, and a short remark at the fillet should say where the radius has been checked.

For usable input, the values that reach the rest of the step are the same numbers as before. The fields "200", "50" and "5" still give 200, 50 and 5, `sideFlag` still decides which of W and H becomes `l01`, and `memory.Radius` still receives r. The number conversion comes from the same header in its non-throwing form, so accepted texts should read identically.

A test should script the dialog to answer OK with H at "0" and then OK with "50", and check that one message appears, that it starts with "H", and that no ID command is sent before the second answer. Similar cases should cover an empty W and a radius of 5 with H at 8. Two more are worth pinning down: a radius of exactly half the shorter side is accepted without a message, and a cancel after a refusal leaves `OldCorners` and `NewCorners` as they were.

@@ -1,12 +1,15 @@
 /*
  * Rectangle edit in two timer steps. The pick step needs a polyline with exactly four straight
- * segments, takes its corners where neighbouring sides cross, prefills W, H and r, and stores the
- * old and new corners in PolylineMemory. The point step finds the old reference point nearest the
- * given point and shifts the new corners so that point stays put. It then draws a closed PLINE
- * with the old look, fillets it when r > 0, and erases the previous selection.
+ * segments, takes its corners where neighbouring sides cross and prefills W, H and r. It shows the
+ * dialog again until the fields make a rectangle (three numbers, W and H above 0, r at most half
+ * the shorter side) or the user cancels, then stores the old and new corners in PolylineMemory.
+ * The point step finds the old reference point nearest the given point and shifts the new corners
+ * so that point stays put. It then draws a closed PLINE with the old look, fillets it when r > 0,
+ * and erases the previous selection.
  */
 #include "polyline/rectangle_edit_step.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/number_text.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kSelectPolyline = "PLINEを選択してください. ";
 constexpr std::string_view kNotFourSides = "頂点数が4ではありません. ";
+// Both follow the name of the dialog's field, the second one also the largest radius.
+constexpr std::string_view kMustBePositive = "には0より大きい値を入力してください. ";
+constexpr std::string_view kAtMost = "以下にしてください. ";
 
 // Exactly four segments are expected; a parallel pair falls back to s[i].end.
 std::array<Point3, 4> CornersOf(const std::vector<Segment>& s) {
@@ -29,6 +35,54 @@
         corners[i] = IntersectLines(s[i].start, s[i].end, next.start, next.end, false).value_or(s[i].end);
     }
     return corners;
+}
+
+// W, H and r as the dialog's fields give them.
+struct RectangleSize {
+    double w = 0;
+    double h = 0;
+    double r = 0;
+};
+
+// Reads the three fields into size. The result is empty when they make a rectangle; otherwise it
+// is the message for the first unusable field and begins with that field's name.
+std::string ReadSize(const TFormRecEd& dialog, RectangleSize& size) {
+    struct Field {
+        std::string_view name;
+        const std::string& text;
+        double& value;
+    };
+    const Field fields[] = {
+        {"W", dialog.Edit1.text, size.w},
+        {"H", dialog.Edit2.text, size.h},
+        {"r", dialog.Edit3.text, size.r},
+    };
+    for (const Field& field : fields) {
+        if (!TryParseReal(field.text, field.value)) {
+            return std::string(field.name) + ": " + RealConversionMessage(field.text);
+        }
+    }
+    // A side without length would leave only a line where the old rectangle was.
+    if (size.w <= 0) return "W" + std::string(kMustBePositive);
+    if (size.h <= 0) return "H" + std::string(kMustBePositive);
+    // Each side has a fillet at both ends, so twice the radius has to fit on the shorter side.
+    const double largest = std::min(size.w, size.h) / 2;
+    // FormatReal, not ShortDecimal: a limit rounded up would itself be refused.
+    if (size.r > largest) return "rは" + FormatReal(largest) + std::string(kAtMost);
+    return {};
+}
+
+// Shows the dialog until its fields make a rectangle; nothing when the user cancels. The fields
+// keep what was typed, so only the unusable one has to be corrected.
+std::optional<RectangleSize> AskForSize(OpContext& op, TFormRecEd& dialog) {
+    while (true) {
+        op.ui.RaiseDialog(dialog);
+        if (op.ui.RunModal(dialog) != DialogResult::Ok) return std::nullopt;
+        RectangleSize size;
+        const std::string fault = ReadSize(dialog, size);
+        if (fault.empty()) return size;
+        op.ui.ShowMessage(fault, MessageButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -72,15 +126,14 @@
     dialog.Edit2.text = ShortDecimal(sideFlag ? side12 : side01);
     // Only the first arc's radius is shown; with no arcs, 0.
     dialog.Edit3.text = ShortDecimal(pieces.arcs.empty() ? 0 : pieces.arcs.front().radius);
-    op.ui.RaiseDialog(dialog);
-    if (op.ui.RunModal(dialog) != DialogResult::Ok) {
+    const std::optional<RectangleSize> size = AskForSize(op, dialog);
+    if (!size) {
         op.host.BringHostToFront();
         return;
     }
-    const double w = ParseReal(dialog.Edit1.text), h = ParseReal(dialog.Edit2.text);
-    memory.Radius = ParseReal(dialog.Edit3.text);
+    memory.Radius = size->r;
     // l01 is the length of sides 0–1 and 2–3, l12 that of side 1–2.
-    const double l01 = sideFlag ? w : h, l12 = sideFlag ? h : w;
+    const double l01 = sideFlag ? size->w : size->h, l12 = sideFlag ? size->h : size->w;
     memory.rectangle = *polyline;
     memory.OldCorners = c;
     std::array<Point3, 4>& n = memory.NewCorners;
@@ -117,6 +170,7 @@
     osmode.Set("0");
     look.Apply(memory.rectangle.look);
     op.host.SendCommand(CancelFirst(PolylineCommand(corners, true)));
+    // The pick step let no radius above half the shorter side through, so each corner has room.
     if (memory.Radius > 0) {
         HostValue filletRad(op, "FILLETRAD");
         filletRad.Set(FormatReal(memory.Radius));
